The player tests are promised a three-second HLS stream next to the other fixtures, but nothing makes it: `hlsFolder` stays empty, so no test can play a segmented stream. Please have the fixtures provide a folder with a finished `index.m3u8` and its segments, and report a clear reason when that stream cannot be made or is incomplete. A test should also be able to turn a live channel into an HLS channel by giving `serveLive` an empty-bodied route with the HLS playlist content type, which today gets the plain transport stream. Other routes must behave as before.

The `Files` struct of the player fixtures carries an `hlsFolder` member, and its description promises a 3 s HLS playlist beside the films and live streams. The code in `make()` goes from the run that produces the Matroska file with its several tracks straight to `f.live = read(live)`, so no HLS stream exists at that point. A test that asks for the folder gets an empty string and no explanation. I want to keep that promise and also make the stream easy to play through the rig.

HLS differs from the other fixtures because it is several files that refer to each other. A single `QByteArray` cannot hold it, which is probably why the member is a folder. So the playlist and its segments stay on disk inside the same temporary directory. That directory is already a function-local static, which means it lives until the process ends and the path in `hlsFolder` stays valid for as long as a test can use it. I say this in a comment, because the static now matters to callers and not only to `make()`.

For the stream itself I use the same test picture and the shared `h264` arguments, at 10 frames a second for 3 seconds. With `-g 10` a key frame comes at least every tenth frame, which is once a second, and `-hls_time 1` asks for segments of one second. The muxer can cut only at a key frame, so these two values have to agree. With the `-g 5` of the neighbouring streams the cuts would work as well, but the extra key frames would serve no purpose here.

I choose the `vod` playlist type so that the playlist is complete and carries an end tag. Without that tag a player treats the playlist as one that is still growing and keeps asking for it. A playlist that really grows would need a server that changes its answer over time, and that is a different fixture from a stream of fixed length.

A successful exit code says that ffmpeg ended well, but not that the folder holds what a test needs. The single-file streams are read into memory, where an empty result is easy to recognise. For HLS I need the equivalent, so `hlsComplete` reads the playlist, requires the end tag and at least one segment, and then reads each listed segment. The existing `read` helper returns an empty array for a file that it cannot open, so a missing segment and an empty one fail the same test.

When something is absent, `hlsComplete` writes the reason into the string it is given, as `ffmpeg` does, and `make()` passes `&f.missing` to both. An unfinished playlist and a missing segment get different messages, and the second names the segment. The case where the folder cannot be created has its own text too. In each of these cases `make()` returns early, and `hlsFolder` is assigned only after the check has succeeded. A non-empty folder therefore always means a complete stream.

This makes the HLS stream a condition for the whole set, because an early return leaves `ready` false, as the comment on `make()` says for a failed run. I considered letting the fixtures count as ready without HLS. Tests that need it would then have to check the folder separately, and a forgotten check would show up as a confusing playback failure. The cost of my choice is that an ffmpeg without the HLS muxer now holds back the other player tests as well. That muxer is part of ordinary builds, so I accept this.

The folder alone is not enough for convenient use, since a test would have to serve the playlist and every segment by hand. The natural entry point is `serveLive`, which already fills in the body of a route that has none. Today it does so without looking at the content type. A route with the HLS playlist type, status 200 and an empty body gets `files().live`, so the server announces a playlist and sends transport stream bytes.

Taking the content type as the request for HLS needs no new member on the rig. A dedicated static function like `filmRoute()` would fit the naming, but a route describes one path, whereas HLS needs one path for the playlist and one for each segment. `serveLive` has access to the server and can register them together. It is also a rig function that callers already use, so its signature stays as it is.

Take `serveLive("4", route)` where `route` has only its content type set to the playlist type. Under the present lines "/live/4.ts" answers with the live transport stream under the wrong label. Under the new lines "/live/4.ts" answers with the text of `index.m3u8`, which should list `segment0.ts`, `segment1.ts` and `segment2.ts`. Those names are relative, so the player resolves them against the channel's address and asks for "/live/segment0.ts" and the two after it. `fillWithHls` serves exactly these paths.

Now take `serveLive("2")` with the default route. Its content type is not the playlist type, so it reaches the else branch and receives `files().live` as it does now. A refused route has status 403 and never enters the outer condition, so its body stays empty. A route that brings its own body, including a playlist written by the test, also skips the condition and is served as given.

The playlist is a finished file and not an endless stream, so `fillWithHls` sets `live` to false on the route, and the segments go through `fileRoute`, which does the same. The server then treats them as files with a known length. A consequence is that `dropAfter`, which is meant for live streams, probably has no effect on an HLS channel. The address still ends in ".ts", so the content type is what tells the player that it receives a playlist, and I note that beside `live()`.

Two HLS channels in one test share the segment paths. That is harmless, because both register the same bytes. A channel whose id is itself `segment0` would collide with a segment, but the ids I know of in the tests are short numbers. If `make()` returned early, `hlsFolder` is empty, the playlist reads as empty and no segments are registered. Tests that need the streams check for readiness before that, so I add no separate handling.

A test should pin down that `hlsFolder` is set when the fixtures are ready, that `index.m3u8` in it carries the end tag, and that each segment it lists exists. A second one should serve a channel with the playlist type, open it in a page, and check that the server saw a request for "/live/segment0.ts" and that the position advances. Whether the engine opens a playlist behind a ".ts" address by its content type still has to be confirmed by that second test.

@@ -2,6 +2,8 @@
  * Makes the streams, the fake channel source and the application state that player tests run on.
  * files() runs ffmpeg on its first call and keeps the bytes in memory; the route functions hand
  * them to the fake server, and live() and film() build playables that point at the same server.
+ * Only the HLS stream stays on disk, as a folder with index.m3u8 and its segments; serveLive()
+ * makes a channel of it for a route that has the content type of an HLS playlist.
  * The constructor makes the state, then the source, then the scope; open() puts one page at a time
  * into that scope, and close() takes it down and waits for its engine. Waits a test depends on are
  * milliseconds long, while those that must not end by themselves are set to 24 hours.
@@ -62,11 +64,53 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Builds the streams one after the other and stops at the first ffmpeg failure, with ready still
-// false and the reason in missing. The bytes are read only after every run has succeeded.
+QString hlsPlaylistPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("index.m3u8"));
+}
+
+// The segments a playlist lists, in its order. Each line that is neither empty nor a tag ("#...")
+// is an address, which ffmpeg writes relative to the playlist.
+QStringList hlsSegments(const QByteArray &playlist)
+{
+    QStringList names;
+    const QList<QByteArray> lines = playlist.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray name = line.trimmed();
+        if (!name.isEmpty() && !name.startsWith('#'))
+            names << QString::fromUtf8(name);
+    }
+    return names;
+}
+
+// Whether the folder holds a finished playlist and every segment it lists. If not, why names what
+// is wrong.
+bool hlsComplete(const QString &folder, QString *why)
+{
+    const QByteArray playlist = read(hlsPlaylistPath(folder));
+    const QStringList segments = hlsSegments(playlist);
+    // Without the end tag a player takes the playlist for one that still grows and keeps asking
+    // for it.
+    if (segments.isEmpty() || !playlist.contains("#EXT-X-ENDLIST")) {
+        *why = QStringLiteral("ffmpeg did not finish the playlist of the HLS test stream");
+        return false;
+    }
+    for (const QString &segment : segments) {
+        if (read(QDir(folder).filePath(segment)).isEmpty()) {
+            *why = QStringLiteral("ffmpeg did not write a segment of the HLS test stream: ") + segment;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds the streams one after the other and stops at the first failure of ffmpeg or of the HLS
+// check, with ready still false and the reason in missing. The bytes are read only after every run
+// has succeeded.
 Files make()
 {
     Files f;
+    // Static also for the sake of hlsFolder, which points into it until the process ends.
     static QTemporaryDir dir;
     // testsrc delivers RGB, which x264 would otherwise encode as 4:4:4; yuv420p gives the common
     // format that decoders expect. The preset and tune trade size for speed and leave out frames
@@ -125,6 +169,21 @@
                                   "language=eng", "-metadata:s:s:1", "language=ger", tracks},
                 &f.missing))
         return f;
+    const QString hls = dir.filePath(QStringLiteral("hls"));
+    if (!QDir().mkpath(hls)) {
+        f.missing = QStringLiteral("the folder of the HLS test stream could not be made");
+        return f;
+    }
+    // A segment can begin only at a key frame, so "-g 10" gives one a second to match the segment
+    // length. The "vod" type lists every segment and ends the playlist.
+    if (!ffmpeg(QStringList{"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=3"} + h264
+                    + QStringList{"-g", "10", "-f", "hls", "-hls_time", "1", "-hls_playlist_type", "vod",
+                                  "-hls_segment_filename", QDir(hls).filePath(QStringLiteral("segment%d.ts")),
+                                  hlsPlaylistPath(hls)},
+                &f.missing)
+        || !hlsComplete(hls, &f.missing))
+        return f;
+    f.hlsFolder = hls;
     f.live = read(live);
     f.liveSound = read(liveSound);
     f.liveHeavy = read(liveHeavy);
@@ -249,7 +308,8 @@
 Playable PlayerRig::live(const QString &id, const QString &name) const
 {
     // For id "4" the address is "/live/4.ts" and the key "live:4", the same path that
-    // serveLive("4") fills and ChannelSource gives out.
+    // serveLive("4") fills and ChannelSource gives out. An HLS channel keeps the ".ts" address; its
+    // content type tells the player that a playlist comes.
     Playable p;
     p.url = server.url("/live/" + id.toUtf8() + ".ts").toString();
     p.title = name;
@@ -287,6 +347,23 @@
     return r;
 }
 
+constexpr char kHlsType[] = "application/vnd.apple.mpegurl";
+
+// Gives the route of a channel the HLS playlist as its body and serves the segments next to the
+// channels, where the relative names in the playlist lead. Several HLS channels share them.
+void fillWithHls(FakePlayerServer &server, FakePlayerServer::Route &route)
+{
+    const QString folder = PlayerFixtures::files().hlsFolder;
+    route.body = PlayerFixtures::read(PlayerFixtures::hlsPlaylistPath(folder));
+    // The playlist is a finished file with a length, unlike the stream of a plain channel.
+    route.live = false;
+    const QStringList segments = PlayerFixtures::hlsSegments(route.body);
+    for (const QString &segment : segments) {
+        server.serve("/live/" + segment.toUtf8(),
+                     fileRoute(PlayerFixtures::read(QDir(folder).filePath(segment)), "video/mp2t"));
+    }
+}
+
 } // namespace
 
 FakePlayerServer::Route PlayerRig::filmRoute()
@@ -311,8 +388,13 @@
     // A default route gets the fixture stream, while a fault such as refused() keeps its empty
     // body because its status is not 200. An empty body with status 200 therefore has to be served
     // through the server directly.
-    if (route.body.isEmpty() && route.status == 200)
-        route.body = PlayerFixtures::files().live;
+    if (route.body.isEmpty() && route.status == 200) {
+        // The content type chooses the stream, so that the label and the bytes agree.
+        if (route.contentType == kHlsType)
+            fillWithHls(server, route);
+        else
+            route.body = PlayerFixtures::files().live;
+    }
     server.serve("/live/" + id.toUtf8() + ".ts", std::move(route));
 }
 
